When the list of primes that a run writes is wrong, the end-to-end tests do not help much. The comparison for every build only says "false", the table of counts can print a thousand lines, and the case of the octal count does not ask whether the file was made. For these checks and for the rewritten old file, a failure should name the file, the first line that differs, what that line holds and what it should hold, in short form. A missing file should be reported as missing. The reporting needs tests of its own.

The tests judge the prime list by reading the file into one string and comparing it with a literal or with the string that PrimeLines builds from the sieve. That decides correctly between right and wrong content. What it lacks is a useful answer when the content is wrong, and the weakness takes a different form in each of the places I want to improve.

The worst case is EveryBuildWritesTheSameFile. It evaluates ReadFile(...) == PrimeLines(c.n) inside EXPECT_TRUE, so the assertion sees only a bool. If one build goes wrong somewhere in its 1,090,000 primes, the report gives the expression, the value false, and the trace with the build's file name and n. The comment above that test says the large count is there to pass 2^24, where the kernels change their arithmetic, so the line at which the list goes wrong is exactly the fact one needs.

The loop over the counts in WritesTheFirstNPrimesOnePerLine uses EXPECT_EQ on the two strings. GoogleTest then prints both values in full, and for the count 1000 that means two lists of a thousand primes. It also adds a line-by-line difference, but computing that takes time and memory proportional to the product of the two line counts. This is probably why the large comparison avoids EXPECT_EQ, and it rules out simply switching that comparison over.

The octal case has a quieter problem. It expects ReadFile(dir.File("8")) to equal the empty string, because the count read from "08" is 0. ReadFile is declared to return the whole content, and nothing in its declaration tells a missing file from an empty one. It probably returns an empty string for both, and in that case the check would pass even if the program never made the file "8". The name of the test promises that the digit becomes the file name, so existence should be part of the check.

I therefore want one predicate, HoldsTheFirstPrimes(path, n), that returns a testing::AssertionResult. It first asks FileExists and fails with the path and "no such file" if there is nothing to read. Otherwise it compares the whole strings exactly as today, so what counts as correct does not change. Only after a mismatch does it walk the common beginning of the two strings to find where the first differing line starts and what its number is. A passing run pays for nothing beyond the existence check.

A custom message streamed into the existing assertions would be the smaller step, but each place would have to work out the differing line for itself, and GoogleTest would still print both long strings after EXPECT_EQ. Comparing vectors of lines with a matcher would also mean splitting the file, and splitting easily loses the distinction between a last line with its line end and one without it. An AssertionResult fits EXPECT_TRUE directly, and GoogleTest prints its message after the bool.

The line end matters for the message as well. If the file is cut to "2\n3\n5\n7" and four primes are expected, the fourth line differs only in the missing newline, so a report that strips line ends would say that it holds 7 instead of 7. I keep the line end in the displayed text and pass it through testing::PrintToString, which adds quotes and shows the newline as an escape. The report then says that line 4 holds "7" instead of "7\n". The same function makes unprintable bytes in a damaged file readable.

When one side ends before the line starts, there is no text to quote, and the message says "nothing" for that side. This covers both a short list and a long one. Take a file with "2\n3\n5\n7\n11\n" where four primes are wanted: the walk consumes all four expected lines, and the report is that line 5 holds "11\n" instead of nothing. With "2\n3\n9\n7\n" the present every-build form would say only false, whereas the new message says that line 3 holds "9\n" instead of "5\n".

A damaged line can itself be very long, and the test of the old file shows how. It writes 10000 x characters to old.txt and then asks for three primes. If the program failed to empty the file, the six bytes of "2\n3\n5\n" would be followed by 9994 characters without a line end. The present EXPECT_EQ would print all of them. I cut the displayed line to 40 bytes and state how many more there are, so the new report for line 4 shows forty x characters and 9954 more bytes instead of nothing.

In that test the expected value changes from the literal "2\n3\n5\n" to the output of PrimeLines(3), which is the same string as long as the sieve is right. The test of the counts still compares the start of its last file with the literal "2\n3\n5\n7\n11\n", so a fixed value that does not come from the sieve remains in place. I leave that line as it is.

Since the message is the whole point, it has to be tested, because otherwise an error in the line count would surface only when somebody relies on it. One plain test in a TempDir can do this without running any program. It should pin down the missing file, acceptance of the correct list, a wrong line, a short list, a long list, a last line without its line end, and an overlong line. Comparing the full message in each case fixes the line number, the quoting and the cut at once. For the overlong line I build the expected text with append, which avoids prepending a literal to a temporary string.

Nothing else has to change. FileExists, ReadFile, WriteFile and TempDir are already imported by using declarations or used in the tests, and the remaining calls come from GoogleTest and std::string. The programs are run with the same input as before. The only stricter demand on them is that the file exists, and that should hold for the octal case because the program is expected to create the file it is given even when the count is 0.

@@ -33,6 +33,38 @@
   std::string lines;
   for (int i = 0; i < n; ++i) lines += std::to_string(primes[static_cast<std::size_t>(i)]) + "\n";
   return lines;
+}
+
+// The line of text that starts at start, quoted and with its line end, or "nothing" where the
+// text has ended. Only 40 bytes of it are shown, so that a damaged file cannot flood a report.
+std::string ShownLine(const std::string& text, std::size_t start) {
+  constexpr std::size_t kShown = 40;
+  if (start >= text.size()) return "nothing";
+  const std::size_t end = text.find('\n', start);
+  const std::string line =
+      end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1);
+  if (line.size() <= kShown) return testing::PrintToString(line);
+  return testing::PrintToString(line.substr(0, kShown)) + " and " +
+         std::to_string(line.size() - kShown) + " more bytes";
+}
+
+// Whether the file is there and holds the first n primes and no more; if not, the message names
+// the first line that differs.
+testing::AssertionResult HoldsTheFirstPrimes(const std::string& path, int n) {
+  if (!FileExists(path)) return testing::AssertionFailure() << path << ": no such file";
+  const std::string held = ReadFile(path);
+  const std::string expected = PrimeLines(n);
+  if (held == expected) return testing::AssertionSuccess();
+  std::size_t start = 0;  // where the line that differs starts, in both texts
+  int line = 1;
+  for (std::size_t i = 0; i < held.size() && i < expected.size() && held[i] == expected[i]; ++i) {
+    if (held[i] != '\n') continue;
+    start = i + 1;
+    ++line;
+  }
+  return testing::AssertionFailure() << path << ": line " << line << " holds "
+                                     << ShownLine(held, start) << " instead of "
+                                     << ShownLine(expected, start);
 }
 
 // The whole console output of a run that echoes n, with the elapsed time that was shown.
@@ -55,6 +87,39 @@
   return whole ? seconds : "not whole seconds: " + seconds;
 }
 
+// The check of the list file itself: it takes the right list, and otherwise names the first line
+// that differs, be the file wrong, short, long, cut before its last line end or not there.
+TEST(PrimeListCheck, NamesTheFirstLineThatDiffers) {
+  TempDir dir;
+  const std::string path = dir.File("primes.txt");
+  const testing::AssertionResult none = HoldsTheFirstPrimes(path, 4);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.message(), path + ": no such file");
+
+  WriteFile(path, "2\n3\n5\n7\n");
+  EXPECT_TRUE(HoldsTheFirstPrimes(path, 4));
+
+  struct Case {
+    std::string content;
+    std::string message;
+  } cases[] = {
+      {"2\n3\n9\n7\n", "line 3 holds \"9\\n\" instead of \"5\\n\""},
+      {"2\n3\n5\n", "line 4 holds nothing instead of \"7\\n\""},
+      {"2\n3\n5\n7\n11\n", "line 5 holds \"11\\n\" instead of nothing"},
+      {"2\n3\n5\n7", "line 4 holds \"7\" instead of \"7\\n\""},
+      {std::string(50, 'x'), std::string("line 1 holds \"")
+                                 .append(40, 'x')
+                                 .append("\" and 10 more bytes instead of \"2\\n\"")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    WriteFile(path, c.content);
+    const testing::AssertionResult r = HoldsTheFirstPrimes(path, 4);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.message(), path + ": " + c.message);
+  }
+}
+
 // Every case runs with both programs and with each of their variants.
 class PrimesProgram : public testing::TestWithParam<Build> {
  protected:
@@ -82,7 +147,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, Dialogue(c.echo, ShownSeconds(r.out)));
-    EXPECT_EQ(ReadFile(dir.File("primes.txt")), PrimeLines(c.lines));
+    EXPECT_TRUE(HoldsTheFirstPrimes(dir.File("primes.txt"), c.lines));
   }
   EXPECT_EQ(ReadFile(dir.File("primes.txt")).substr(0, 11), "2\n3\n5\n7\n11\n");
 }
@@ -91,7 +156,7 @@
   const RunResult r = RunIn("08\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, Dialogue("0", ShownSeconds(r.out)));
-  EXPECT_EQ(ReadFile(dir.File("8")), "");
+  EXPECT_TRUE(HoldsTheFirstPrimes(dir.File("8"), 0));
 }
 
 TEST_P(PrimesProgram, TakesCountAndNameFromOneLine) {
@@ -104,7 +169,7 @@
 TEST_P(PrimesProgram, EmptiesAndRewritesAnExistingFile) {
   WriteFile(dir.File("old.txt"), std::string(10000, 'x'));
   EXPECT_EQ(RunIn("3 old.txt\n").status, 0);
-  EXPECT_EQ(ReadFile(dir.File("old.txt")), "2\n3\n5\n");
+  EXPECT_TRUE(HoldsTheFirstPrimes(dir.File("old.txt"), 3));
 }
 
 TEST_P(PrimesProgram, TakesAFileNameLongerThanNinetyNineCharacters) {
@@ -226,7 +291,7 @@
       options.cwd = dir.path();
       options.input = std::to_string(c.n) + " primes.txt\n";
       ASSERT_EQ(RunProgram(ProgramPath(build.file), options).status, 0);
-      EXPECT_TRUE(ReadFile(dir.File("primes.txt")) == PrimeLines(c.n));
+      EXPECT_TRUE(HoldsTheFirstPrimes(dir.File("primes.txt"), c.n));
     }
   }
 }
